Bisecting a solid with a plane that lies far outside it, on the side where the whole solid should be cleared, does not clear it. The cutter starts at the plane and has a fixed length, so it can end before it reaches the solid, which then survives whole, or it can end inside the solid and leave a slice. A far plane should give the same answer as one just outside the solid on that side, for both settings of `clear_inner`. Cuts through the solid, and planes with the solid on the kept side, must behave as they do now.

A bisect is a boolean difference with a finite cube, and the cube stands in for a half-space. `bisect_cutter` projects the centre `c` of the mesh's box onto the plane to get `p`, puts the base there, and extends the cutter by `s` along `d`, the direction of the removed side. The size `s` is four box diagonals, with a floor of 4. It depends on the mesh alone and takes no account of how far away the plane is.

That works while the plane passes through the solid or close to it. Once the plane is further away on the removed side, the far end of the cutter may stop short. Take a unit cube centred on the origin, so `s` is 4√3, about 6.93. With normal (0, 0, 1), offset -10 and `clear_inner` false, everything above z = -10 should go. The base sits at -10 and the far face at about -3.07, so the cutter never touches the cube. With offset -7 the far face is at about -0.07, inside the cube, and the part above it survives as a slice that no plane asked for.

The direct remedy would be to lengthen the cutter until it passes the mesh. I don't want that, because the cutter would then grow with the offset. `boolean_mesh` conditions its operands to a workable scale, and a tool millions of units long beside a small part would probably cost the part its precision there. A very large offset also loses the size of the cutter in the rounding of its own coordinates.

The position of the base only matters while the plane meets the solid. When the whole solid is on the removed side, any base between the plane and the solid removes exactly the same material. So I can keep `s` and limit how far the base may fall behind the box centre. I measure the signed depth of the centre beyond the plane and hold it at half of `s`. At that limit the cutter is centred on the box. The box reaches at most half a diagonal from its centre and the faces are at least two diagonals away, so at least one and a half diagonals of room remain in front and behind.

For the cube at offset -10 the depth is 10, which is held at about 3.46, and the cutter runs from about -3.46 to 3.46 around the whole cube. Offset -7 gives the same cutter. At offset -1 the depth is 1, below the limit, and the base stays at z = -1. A plane that meets the box can never reach the limit, because the centre is then at most half a diagonal deep, so the face that makes the cap still lies on the plane for every real cut.

I considered holding the depth on the kept side as well, and decided against it. There the cutter is meant to miss the solid, and the boolean entry has a shortcut for separated operands. Pulling a tilted cutter closer could make the bounding boxes overlap and send the work through the passes for nothing, perhaps into the check that reports a boolean that did nothing. Negative depths therefore pass through unchanged.

Two odd inputs need care. A NaN depth must still reach the existing `isfinite` test on `p`, so the limit is written as a comparison that NaN fails. A mesh without a valid box has nothing to reach, so its depth is not limited. With `clear_inner` both `d` and the sign of the depth flip, and their product is the same offset from the centre as before. The base keeps its cap tag even when it is off the plane; it then lies clear of the solid and should contribute no face to the result.

A test should compare offsets -1, -7 and -10 on the centred unit cube and expect the same answer each time, then repeat this with the normal reversed, positive offsets and `clear_inner` true. It should also check that the far cutter encloses the box, that the base still lies on the plane at offset 0, and that offset 10 with `clear_inner` false keeps the cube whole. What the boolean returns for a fully consumed part is its own matter; the near plane gives the reference.

@@ -1,7 +1,9 @@
 /*
  * Turns a plane cut into a boolean difference. The plane is checked and its normal brought to unit
  * length first, because the cutter's placement relies on both. The cutter is then sized and
- * centred from the mesh's bounding box, with one face lying on the plane.
+ * centred from the mesh's bounding box, with one face lying on the plane. Only when the whole mesh
+ * lies far on the removed side does that face leave the plane: it then follows the mesh, so that
+ * the cutter, whose size does not depend on the offset, still encloses all of it.
  */
 #include "plexa-core/ops/bisect.hpp"
 
@@ -22,10 +24,26 @@
 constexpr std::string_view kBisectTag = "bisect";
 // Our own text: a non-finite offset would place the cutter nowhere.
 constexpr std::string_view kOffsetFinite = "bisect plane offset must be finite";
+// The deepest the box centre may lie in the cutter, as a share of the cutter's size. At one half
+// the cutter is centred on the box. The size is at least four box diagonals and the box reaches at
+// most half a diagonal from its centre, so one and a half diagonals stay free before and behind it.
+constexpr double kDeepestCentre = 0.5;
+
+// Limits how far the cutter's base may lie behind the box centre, for a cutter of size s.
+// `beyond` is the depth of the centre on the removed side of the plane. A plane that meets the box
+// has a depth of at most half a diagonal and is never affected; past the limit the plane misses
+// the box, and any base between the two removes the same material.
+double held_depth(double beyond, double s) {
+    const double deepest = s * kDeepestCentre;
+    // Negative depths (mesh on the kept side) pass unchanged, and so does NaN, which fails the
+    // comparison and is left to the caller's test of the base centre.
+    return beyond > deepest ? deepest : beyond;
+}
 
 } // namespace
 
 Mesh bisect_cutter(const Mesh& mesh, const Vec3& n, double offset, bool clear_inner, std::int32_t source_id) {
+    // Points from the plane into the removed side; the cutter extends by s along it.
     const Vec3 d = clear_inner ? n * -1.0 : n;
     const BoundingBox box = bounding_box(mesh.positions);
     const bool has_box = !mesh.positions.empty() && box.valid();
@@ -37,9 +55,14 @@
     const Vec3 u = normalized_or_zero(cross(h, d));
     const Vec3 v = normalized_or_zero(cross(d, u));
     const Vec3 c = has_box ? box.centre() : Vec3{0.0, 0.0, 0.0};
-    // Projects the centre onto the plane, which needs a unit n: with n = (0, 0, 1), centre z 5 and
-    // offset 2, p has z 2.
-    Vec3 p = c - n * (dot(n, c) - offset);
+    // The depth of the centre on the removed side, negative on the kept side. It is a distance only
+    // for a unit n: with n = d = (0, 0, 1), centre z 5 and offset 2 it is 3.
+    const double beyond = clear_inner ? offset - dot(n, c) : dot(n, c) - offset;
+    // Without a box there is nothing the cutter has to reach, so the base stays on the plane.
+    const double depth = has_box ? held_depth(beyond, s) : beyond;
+    // Steps back from the centre to the base. With s = 20 the depth 3 above is within the limit of
+    // 10 and p has z 2, on the plane; with offset -100 the depth is held at 10 and p has z -5.
+    Vec3 p = c - d * depth;
     if (!std::isfinite(p[0])) p = n * offset;
 
     const Vec3 uh = u * (s / 2), vh = v * (s / 2);
@@ -53,6 +76,8 @@
     // corner 0.
     auto bi = [](std::size_t k) { return 2 * (k % 4); };
     auto ti = [](std::size_t k) { return 2 * (k % 4) + 1; };
+    // The base makes the cap. A base held off the plane lies clear of the mesh, so its tag marks
+    // no surface then.
     push_face(cutter, {bi(0), bi(3), bi(2), bi(1)}, source_id, kCapTag);
     push_face(cutter, {ti(0), ti(1), ti(2), ti(3)}, source_id, kCutterTag);
     for (std::size_t k = 0; k < 4; ++k) push_face(cutter, {bi(k), bi(k + 1), ti(k + 1), ti(k)}, source_id, kCutterTag);
